The generation 2 render copy accepts a source surface too large for its texture map command. The size then spills out of its bit fields, and the GPU silently samples the wrong pixels. Such a source should fail an assertion before the batch is touched.

gen2_render_copyfunc goes straight from ignoring context to reserving GEN2_COPY_BYTES and emitting state, so nothing here looks at the size of src. The map words are built by gen2_emit_map in pipeline_state.h. Word A holds width minus one from bit 10 and height minus one from bit 21, and word B holds the pitch in dwords minus one from bit 21. That leaves 11 bits for each value, so 2048 is the largest that fits, and the shifts do not mask anything larger.

A source of 2560 by 1600 with a stride of 10240 shows the effect. Width minus one is 2559, whose top bit lands on bit 21, inside the height field, and the width field keeps 511. The pitch loses the same bit, so the GPU is told of a map 512 pixels wide with a pitch of 512 dwords. A height of 2049 is worse: 2048 shifted left by 21 drops out of the 32-bit word, which leaves a height of 1. With the check, both sources fail an assertion, while 2048 by 2048 with a stride of 8192 passes and gives the same words as before.

I put the check in this file because the limit is a property of the generation 2 copy, and the shared map helper also serves generation 3. Masking the values would only hide the mistake. Splitting a large source into several maps would need an address offset, and the shared helper always relocates with a delta of 0. The check runs ahead of zelto_batchbuffer_require_space, so a rejected copy neither flushes pending commands nor leaves half a copy behind. I test the stride separately because the pitch field is computed from it directly, even though the width is probably derived from the stride too.

The destination goes through different command words, so these limits do not apply to it. A test should pin down that an extent of 2048 is accepted, that 2049 in either direction fails, and that batch->ptr has not moved when it does.

@@ -13,7 +13,21 @@
 /* 32-bit ARGB, as texture map format and as colour buffer format. */
 #define GEN2_MAPSURF_ARGB8888 0xc0
 
+/* The largest texture map: its width and height in pixels and its pitch in
+ * dwords are each stored minus one in 11 bits. */
+#define GEN2_MAP_MAX 2048
+
 namespace {
+
+/* Fails unless the source fits a texture map. A larger value would spill
+ * into the neighbouring field or off the top of its word, and the GPU would
+ * sample with a wrong size or pitch. */
+void gen2_check_texture(struct vrk_buf *src)
+{
+    vrk_assert(vrk_buf_width(src) <= GEN2_MAP_MAX);
+    vrk_assert(vrk_buf_height(src) <= GEN2_MAP_MAX);
+    vrk_assert(src->stride / 4 <= GEN2_MAP_MAX);
+}
 
 void gen2_emit_invariant(struct zelto_batchbuffer *batch)
 {
@@ -71,6 +85,10 @@
 {
     (void)context;
 
+    /* Checked before the batch is touched: a refused copy neither flushes
+     * what the batch holds nor adds to it. */
+    gen2_check_texture(src);
+
     /* The whole copy goes into one batch: a batch too full for it is
      * submitted first, rather than failing with half a copy emitted. */
     zelto_batchbuffer_require_space(batch, GEN2_COPY_BYTES);
